The page call tests only look at what the bound functions heard in the end. Nothing checks the frame in between, when a call has arrived and waits to run. A call that is kept although nobody can take it, or that stays after it ran, would go unnoticed. Please have these tests check how many calls wait after an update. Please also cover what can happen to a waiting call: functions bound or unbound meanwhile, its view showing another document, and a call queued directly by the program whose parameter list then changes and goes away.

The page call tests step the manager with Update and then compare calls.lines, the text that the bound functions wrote. That is the end of the path. A page call takes two updates, one to arrive and one to run, and the state between those updates is checked only by the absence of lines. An empty list after the first update says that no function ran yet. It does not say that a call is waiting, or how many are.

The gap shows in the first part of the test that binds onLoginChange. Three calls are raised there: OnLoginChange on the first view, close on the same view, and onLoginChange on the other view, which has no binding. After the first update the present check is that calls.lines is empty, and it would hold with one, three or no calls in the queue. After the second update the two expected lines appear, and they would appear just the same if close and the other view's call had been kept and had found no function.

The manager already gives the number I need. QueuedNativeCallCount is public and is documented as the page calls that wait for the next frame. The same interface says that a view without a trusted origin accepts a page's call only for a function bound on it. So the right number after that first update is 1, and after the second it is 0. The check can be exact without any new access to the manager's internals.

Most of these places need the same two steps, an update and then the count. I put them into the suite's own class as WaitingAfterUpdate, which calls Manager().Update() and returns the count. The class is empty today and its comment says that it adds nothing to the shared fixture, so that comment has to change with it. I keep the helper out of the shared fixture because the count is a matter for these tests, and because other suites probably have no use for it.

One alternative is to check the log for refusals instead of the count. I decide against it because refusals are logged at most once a second for each function and origin, so a missing line would prove little, and the test would depend on message texts that it has no other reason to know. Another alternative is to raise each unwanted call in a test of its own. That would still not show whether the call was refused on arrival or thrown away a frame later.

The second part of the same test raises an empty array and an empty text for onLoginChange. Both are bound calls, so the count after one update is 2, even though the second gives its functions no list. After the next update it is 0. For the last part, UnbindOwner has removed both functions before the page calls again, so the count after the first update is already 0. Today that part would pass as well if the call sat in the queue for a frame.

The test of the forged object gains the same precision. Its two calls carry the name and arguments that would run the bound function f, but one comes through another object and the other names a method with one letter too many. The count after the first update must be 0. The second update and the empty list stay, so the existing check keeps its full strength.

In the test with the throwing function, one page call has two bindings. The count is 1 and not 2, because a call waits once however many functions it will reach. After the next update it is 0, which shows that a call whose function threw is not kept for another try. The expected line and the logged text stay as they are.

For the js-call addresses, the comment in the loop says that the address puts its call straight into the queue. That is the reason why one update is enough there, but only the result is compared. Each case lists either one line or none, because a single function is bound, so the count right after HandleJsCallURL should equal c.lines.size(). For js-call-onLogin that is 1. For js-call-other-[] it should be 0, since the name is not bound. This relies on the address being judged like any other page call, which is probably so given how the interface describes it.

Three situations during the wait deserve tests of their own. The first is a change of bindings. The comment on the existing test says that the second update looks up the bindings, so a function bound after the call arrived must run too. I bind Calls::First, let a call arrive, bind Calls::Second with another recorder, and expect "first: []" in one and "second: []" in the other. Then I let a second call arrive and unbind the first owner. That owner must still have one line, while the other now has two.

The second situation is a new document. The interface promises that a queued call is dropped when the view shows another document before the call runs. I queue [1] on one view and [2] on another and see 2 waiting. Then I give the first view a new address, which the scripted view treats as another document at once, and pass the notice through OnDocumentChanged. After the next update the first view's function has heard nothing and the other has "second: [2]". A call with [3] from the new document must then run, so that dropping does not close the view to later calls.

I call OnDocumentChanged directly and do not raise a load notice. A raised notice arrives only inside an update, and the engine's own work comes after the queued page calls in that update, so the waiting call would have run already. I also do not check the count between the notice and the update. What matters is that the call does not run, and the exact moment at which the manager takes it out of the queue is its own affair.

The third situation is QueueNativeCall, which promises to queue a copy and leave the list with its caller. I take the text of a list with two members, queue the call, add a third member to the list and let the list go out of scope before the update. The function must get the earlier text. I compare with the output of AppendJsonText on the list itself, so that the test pins the copy and not a second spelling of the JSON format. In the same test, a call from a frame and a call of the unbound name g must leave the count at 1.

Every number here follows from the documented behaviour of the manager, and I loosen none of the present comparisons. The introduction of the file lists what the tests compare and why the number of updates matters, so it should also say that a call waits between its two updates and that the tests read how many do.

@@ -4,7 +4,8 @@
  * happen, and steps the manager with Update as the program's frame would. It then compares the
  * calls recorded by the scripted view or core, the lines of the log and the results heard by
  * listeners. The number of updates matters, because a page call needs one to arrive and another to
- * run. The restart tests replace the time source with a manual clock, so pauses pass when the test
+ * run; in between it waits in the manager's queue, and the tests read how many calls wait there.
+ * The restart tests replace the time source with a manual clock, so pauses pass when the test
  * advances it.
  */
 #include "engine/BrowserRestarts.h"
@@ -73,8 +74,17 @@
         &finished);
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class WebBrowsersManagerTest : public ScriptedManagerTest {};
+// Gives these tests a suite name of their own, and a look at the page calls between two frames.
+class WebBrowsersManagerTest : public ScriptedManagerTest {
+protected:
+    // Steps one frame and returns how many page calls then wait for the next one. A call that the
+    // manager refused on arrival is not among them, nor is one that has run.
+    std::size_t WaitingAfterUpdate()
+    {
+        Manager().Update();
+        return Manager().QueuedNativeCallCount();
+    }
+};
 
 // The input target shows the stacking order from outside: it is the topmost visible browser that
 // accepts input. Browsers that stay on top form a group above the normal ones, and within a group
@@ -131,11 +141,12 @@
     PageCalls(view, u"close", u"[]");
     // A function bound on one view is out of reach of another view's page.
     PageCalls(other, u"onLoginChange", u"[]");
-    Manager().Update();
+    // The two calls without a binding on their view are refused as they arrive; one call waits.
+    EXPECT_EQ(WaitingAfterUpdate(), 1u);
     // After one update the call has arrived but has not run, so a native function is not entered
     // while the engine is still delivering.
     EXPECT_TRUE(calls.lines.empty());
-    Manager().Update();
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
     // Both bindings get the same parameters, in the order they were bound. The text is written
     // anew from the parsed list, which is why the object has gained spaces while the array has
     // none.
@@ -145,8 +156,9 @@
     calls.lines.clear();
     PageCalls(view, u"onLoginChange", u"[]");
     PageCalls(view, u"onLoginChange", u"");
-    Manager().Update();
-    Manager().Update();
+    // The call without a list waits like the other one.
+    EXPECT_EQ(WaitingAfterUpdate(), 2u);
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
     // The queue is worked off call by call, and within a call binding by binding: both lines of
     // the empty array come before both lines of the empty text.
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"first: []", "second: []", "first: null", "second: null"}));
@@ -156,9 +168,34 @@
     // without naming the view or the names.
     Manager().UnbindOwner(&calls);
     PageCalls(view, u"onLoginChange", u"[]");
-    Manager().Update();
+    // With nothing left to run, the call is not kept for the next frame at all.
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
     Manager().Update();
     EXPECT_TRUE(calls.lines.empty());
+}
+
+// The functions of a call are those bound when it runs, not those bound when it arrived.
+TEST_F(WebBrowsersManagerTest, AWaitingCallRunsOnTheBindingsOfTheFrameThatRunsIt)
+{
+    Engine::ScriptedWebView* view = MakeView(0, 0, 1, 1);
+    Calls early;
+    Calls late;
+    EXPECT_TRUE(Manager().Bind(0, u"f", &Calls::First, &early));
+    PageCalls(view, u"f", u"[]");
+    EXPECT_EQ(WaitingAfterUpdate(), 1u);
+    // Bound while the call waits, and still in time for it.
+    EXPECT_TRUE(Manager().Bind(0, u"f", &Calls::Second, &late));
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
+    EXPECT_EQ(early.lines, std::vector<std::string>{"first: []"});
+    EXPECT_EQ(late.lines, std::vector<std::string>{"second: []"});
+
+    PageCalls(view, u"f", u"[]");
+    EXPECT_EQ(WaitingAfterUpdate(), 1u);
+    // An owner that goes while a call waits is not called any more; the other function is.
+    Manager().UnbindOwner(&early);
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
+    EXPECT_EQ(early.lines.size(), 1u);
+    EXPECT_EQ(late.lines.size(), 2u);
 }
 
 // A method call counts only if it comes through the object that was installed in the view and
@@ -187,7 +224,8 @@
     // Here the object is right and the method name has one letter too many: a name that merely
     // begins like a known one is no match.
     view->RaiseMethodCall(u"nativeInterface", u"SendFunctionCallToNativeJSONX", arguments);
-    Manager().Update();
+    // Neither call gets as far as the queue.
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
     Manager().Update();
     EXPECT_TRUE(calls.lines.empty());
 
@@ -239,10 +277,65 @@
     Manager().Bind(0, u"f", [](const JsonMemberList*, void*) { throw RunTimeException(u"bad id"); }, nullptr);
     Manager().Bind(0, u"f", &Calls::First, &calls);
     PageCalls(view, u"f", u"[]");
-    Manager().Update();
-    Manager().Update();
+    // One call waits, however many functions it will reach, and a failure does not keep it.
+    EXPECT_EQ(WaitingAfterUpdate(), 1u);
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
     EXPECT_EQ(calls.lines, std::vector<std::string>{"first: []"});
     EXPECT_TRUE(Logged("WebBrowsersManager::Update: the page call f failed: bad id"));
+}
+
+// A call belongs to the document that made it: once the view shows another one, the call that
+// still waits is dropped, while the calls of other views and of the new document run.
+TEST_F(WebBrowsersManagerTest, AWaitingCallIsDroppedWhenItsViewShowsAnotherDocument)
+{
+    Engine::ScriptedWebView* view = MakeView(0, 0, 1, 1);
+    Engine::ScriptedWebView* other = MakeView(0, 0, 1, 1);
+    Calls calls;
+    Calls othersCalls;
+    Manager().Bind(0, u"f", &Calls::First, &calls);
+    Manager().Bind(1, u"f", &Calls::Second, &othersCalls);
+    PageCalls(view, u"f", u"[1]");
+    PageCalls(other, u"f", u"[2]");
+    EXPECT_EQ(WaitingAfterUpdate(), 2u);
+    // The notice is given directly: one raised in the view would arrive in the next update only
+    // after the waiting calls had run.
+    view->SetURL(WebURL(WebString(u"https://a.example/next")));
+    Manager().OnDocumentChanged(view);
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
+    EXPECT_TRUE(calls.lines.empty());
+    EXPECT_EQ(othersCalls.lines, std::vector<std::string>{"second: [2]"});
+
+    PageCalls(view, u"f", u"[3]");
+    EXPECT_EQ(WaitingAfterUpdate(), 1u);
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"first: [3]"});
+}
+
+// The manager queues a copy of the parameters, so the caller may change or destroy its list while
+// the call waits.
+TEST_F(WebBrowsersManagerTest, AQueuedCallKeepsItsOwnCopyOfTheParameters)
+{
+    MakeView(0, 0, 1, 1);
+    Calls calls;
+    Manager().Bind(0, u"f", &Calls::First, &calls);
+    const NativeCallSource topDocument{1, true, String(u"null")};
+    // The text of the list as it was when the call was queued.
+    std::u16string queued;
+    {
+        JsonMemberList parameters;
+        parameters.Add(new JsonMember(String(), u"a\"b"));
+        parameters.Add(new JsonMember(String(), int32_t(3)));
+        parameters.AppendJsonText(queued);
+        Manager().QueueNativeCall(0, u"f", &parameters, topDocument);
+        parameters.Add(new JsonMember(String(), true));
+    }
+    EXPECT_EQ(Manager().QueuedNativeCallCount(), 1u);
+    // A frame's call and a call of an unbound name are refused here as well.
+    Manager().QueueNativeCall(0, u"f", nullptr, NativeCallSource{2, false, String(u"null")});
+    Manager().QueueNativeCall(0, u"g", nullptr, topDocument);
+    EXPECT_EQ(Manager().QueuedNativeCallCount(), 1u);
+    EXPECT_EQ(WaitingAfterUpdate(), 0u);
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"first: " + Engine::ToUtf8(queued)});
 }
 
 // The object's name is evaluated as a script in the page first, and the function is then invoked
@@ -867,8 +960,10 @@
         EXPECT_EQ(Manager().HandleJsCallURL(0, c.url, topDocument), c.handled)
             << Engine::ToUtf8(std::u16string_view(c.url));
         // One update is enough here: the address puts its call straight into the queue, without
-        // the delivery by the engine that a call from the page needs first.
-        Manager().Update();
+        // the delivery by the engine that a call from the page needs first. One function is bound,
+        // so each call that waits will give one line.
+        EXPECT_EQ(Manager().QueuedNativeCallCount(), c.lines.size()) << Engine::ToUtf8(std::u16string_view(c.url));
+        EXPECT_EQ(WaitingAfterUpdate(), 0u) << Engine::ToUtf8(std::u16string_view(c.url));
         EXPECT_EQ(calls.lines, c.lines) << Engine::ToUtf8(std::u16string_view(c.url));
     }
     // Such an address from a frame is a frame's call, and is refused like any other.
